A bot that takes cover works out its hiding place once, when it decides to hide, and holds that spot until the cover time is over. If the target drives round the crate meanwhile, the bot sits in the open on the wrong side of it. It also takes the first crate that fits, even when another hiding place is nearer or another crate stands in the spot. The bot should pick the nearest free hiding place, keep the crate between itself and a moving target, and give up cover early once no such place remains nearby.

When planCover decides that the tank is losing and under fire, it loops over the crates, computes a point COVER_BEHIND units beyond each one as seen from the target, and takes the first that passes insideRoamExactly. That point goes into goal and coverTimer is set to COVER_HOLD. From then on, plan returns immediately as long as planned is Plan::Cover and coverTimer is positive. Nothing in that branch looks at the target again, although target is one of plan's parameters.

A hiding place is only good for the target position it was computed from. Take a crate centred at (0, 0) and a target at (-20, 0): the place is (9.5, 0), directly behind the crate. If the target then circles to (0, 20), the line from it to (9.5, 0) passes about 8.6 units from the crate's centre, so the crate most likely shields nothing. The present branch still keeps (9.5, 0) until the 3.5 seconds of the hold are over, while a tank that is already losing stands in the open.

The choice of crate has a related weakness, and the present comment admits it: the first crate in view order wins, not the nearest. With the tank at (0, 0), the target at (-20, 0) and crates at (0, 16) and (8, 0) in that order, both centres are within COVER_REACH. The present loop sends the tank to roughly (7.4, 21.9), about 23 units away. The place behind the second crate is (17.5, 0), which is only 17.5 units away. The loop also never checks whether another crate already occupies the point it picks.

I want a single search to answer both questions: where to hide at first, and where the place has moved to since. It goes in a file-local function, nearestHide, which takes the view, the target, a starting point and an output pointer. It keeps the existing geometry, the COVER_REACH limit and the roaming check, adds clearOfCrates with CRATE_ROOM, and returns the place with the smallest distance from the starting point. For the first choice, that starting point is the tank's own position, so the two-crate example now gives (17.5, 0).

While cover is held, the starting point is goal instead. The obvious alternative is to remember which crate was chosen, but that needs a new member of BotPlayer, and the class is declared in its header, which this work should leave alone. Searching from the current place normally gives the same crate again, because its point moves only a little between two plans. If a neighbouring crate's place happens to be nearer, moving there is fine too, since that place is behind a crate as well. Starting from the tank would be worse: a tank still on its way could be drawn to a different crate each time.

A small movement shows how this works. With the crate at (0, 0) and goal at (9.5, 0), suppose the target has reached (-19.2, 5.6) by the next plan. The search gives about (9.12, -2.66), a shift of about 2.7 units, and goal becomes that point. The present branch would leave goal at (9.5, 0). Repeated over several plans as the target keeps circling, the place ends at (0, -9.5) by the time the target is at (0, 20), directly opposite it.

The shift needs a bound. Without one, losing the first crate's place could send the tank across open ground to a crate some distance away and still count as holding cover. I set COVER_SHIFT to 8 units per plan. Opposite sides of one crate are 19 units apart, so a jump to the far side is refused, while the gradual movement above stays well inside the limit. The comparison is strict, so a shift of exactly 8 units already ends the cover.

When the search finds nothing or the shift is too large, I set coverTimer to zero and let plan carry on. An example is a crate at (0, 18) with the target moving to (0, -2): the point behind it would be (0, 27.5), past the 24-unit roaming limit in z. Staying at the old goal would repeat the present fault, and clamping the point into the roaming area could put it too close to the crate. Carrying on lets the rest of plan choose something else. It should not seek cover again at once, because coverCooldown starts at 7 seconds against a hold of 3.5, though that relies on both timers running down together, which they probably do.

That early exit makes one comment inaccurate. It says that about 3.5 seconds pass between leaving cover and seeking it again, which holds only when the full hold runs out. With an early end the wait is longer, so I will say so there. The description above plan also needs to state that cover under way comes first only while there is still a place to hide.

The clearOfCrates check imposes a condition on the constants. It measures from the candidate point to every crate's centre, including the crate being hidden behind. COVER_BEHIND is 9.5 and CRATE_ROOM is 7, so that crate does not reject its own place, but lowering the first below the second would make every place fail. A short comment beside the check records this. The check also handles a target whose position coincides with a crate's centre: unit returns a zero vector there, and the present code would then accept the centre itself as a hiding place.

For a single crate with nothing else near its hiding place and a target that does not move, the result is the same as today. The first search gives the same point, and every later search from goal gives it again with zero shift, so cover lasts the full hold. The conditions for wanting cover stay untouched, since the health comparison and the barrel check come before the search.

A test should drive decide with views of a losing tank under fire from a bot whose skill has takesCover set. One case moves the target round a single crate in small steps and checks that the tank heads for the changing far side. Another offers two crates with the farther one first in the view and checks that the tank goes to the nearer place. A third moves the target until the far side lies outside the roaming area and checks that the tank leaves cover before 3.5 seconds have passed. Keeping dodgeChance at zero makes these cases easier to read.

@@ -42,6 +42,7 @@
 constexpr float COVER_HOLD = 3.5f;
 constexpr float COVER_AGAIN_AFTER = 7;
 constexpr float COVER_REACH = 18;
+constexpr float COVER_SHIFT = 8; // the most a hiding place moves from one plan to the next
 constexpr float COVER_BEHIND = 9.5f; // clear of the crate with the barrel toward the target
 constexpr float CRATE_ROOM = 7;
 
@@ -71,6 +72,31 @@
         if (length(view.crates[i].centre - p) < room)
             return false;
     return true;
+}
+
+// Finds the hiding place nearest to from, behind one of the crates within COVER_REACH of it. On
+// false, place is unchanged.
+bool nearestHide(const BotView& view, Vec2 target, Vec2 from, Vec2* place) {
+    bool found = false;
+    float best = 0;
+    for (int i = 0; i < view.crateCount; ++i) {
+        const CrateSight& box = view.crates[i];
+        if (length(box.centre - from) > COVER_REACH)
+            continue;
+        // On the line from the target through the crate, beyond it: target (0, 0) and crate (0,
+        // 20) give (0, 29.5).
+        Vec2 hide = box.centre + unit(box.centre - target) * COVER_BEHIND;
+        // COVER_BEHIND must stay above CRATE_ROOM, or the crate would rule out its own place.
+        if (!insideRoamExactly(hide) || !clearOfCrates(view, hide, CRATE_ROOM))
+            continue;
+        float cost = length(hide - from);
+        if (!found || cost < best) {
+            found = true;
+            best = cost;
+            *place = hide;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -227,6 +253,8 @@
     return found;
 }
 
+// Starts hiding behind a crate when the tank is losing and under fire. This only picks the first
+// place; plan moves it along with the target while the cover is held.
 bool BotPlayer::planCover(const BotView& view, Vec2 target) {
     Vec2 me = view.self.position;
     bool losing = view.self.health + 12 < view.target.health;
@@ -235,27 +263,21 @@
     bool underFire = std::abs(wrapAngle(view.target.barrel - angleOf(me - target))) < 0.15f;
     if (!losing || !underFire)
         return false;
-    for (int i = 0; i < view.crateCount; ++i) {
-        const CrateSight& box = view.crates[i];
-        if (length(box.centre - me) > COVER_REACH)
-            continue;
-        // On the line from the target through the crate, beyond it: target (0, 0) and crate (0,
-        // 20) give (0, 29.5). The first crate in view order that fits is taken, not the nearest.
-        Vec2 hide = box.centre + unit(box.centre - target) * COVER_BEHIND;
-        if (!insideRoamExactly(hide))
-            continue;
-        planned = Plan::Cover;
-        goal = hide;
-        coverTimer = COVER_HOLD;
-        // Runs alongside the hold, so about 3.5 s pass between leaving cover and seeking it again.
-        coverCooldown = COVER_AGAIN_AFTER;
-        return true;
-    }
-    return false;
-}
-
-// Cover and a push under way come first, then new cover, then engaging if the line is clear; a
-// blocked line leads to a push, a flank or, failing both, engaging anyway.
+    Vec2 hide;
+    if (!nearestHide(view, target, me, &hide))
+        return false;
+    planned = Plan::Cover;
+    goal = hide;
+    coverTimer = COVER_HOLD;
+    // Runs alongside the hold, so about 3.5 s pass between leaving cover and seeking it again, and
+    // more when the cover is given up early.
+    coverCooldown = COVER_AGAIN_AFTER;
+    return true;
+}
+
+// Cover under way, while there is still a place to hide, and a push under way come first, then new
+// cover, then engaging if the line is clear; a blocked line leads to a push, a flank or, failing
+// both, engaging anyway.
 void BotPlayer::plan(const BotView& view, Vec2 target) {
     // Drawn once per plan, so the aim stays off by the same angle until the next plan instead of
     // trembling every step.
@@ -270,8 +292,17 @@
         strafeTimer = random.between(2, 5);
     }
 
-    if (planned == Plan::Cover && coverTimer > 0)
-        return;
+    if (planned == Plan::Cover && coverTimer > 0) {
+        // Searched from the present place, not from the tank, so that a tank still on its way there
+        // is not drawn to another crate.
+        Vec2 hide;
+        if (nearestHide(view, target, goal, &hide) && length(hide - goal) < COVER_SHIFT) {
+            goal = hide;
+            return;
+        }
+        // The old place no longer hides the tank and no other is near: the cover ends early.
+        coverTimer = 0;
+    }
     // A push goes on only while its own crate is the one in the way; once the line is clear, the
     // code below returns to engaging.
     bool pushOn = planned == Plan::Push && pushTimer > 0;
